The systemd notifier tests repeat themselves. Both tests spell out the watchdog variables by hand, as a raw microsecond count far from the 15 s expectation it explains. One test also packs two situations into one body, a watchdog meant for another process and a run outside systemd, and has to undo its own environment halfway through.

Please remove the repetition and give each situation its own test. Each test should start from an environment without systemd's variables, even when the test run itself was started by systemd. Every existing check must stay.

The tests drive NewSystemdNotifier through three environment variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The fixture only removes them, in TearDown. Setting the watchdog pair is left to the test bodies, so the same two setenv calls stand in both tests and differ only in the process ID. The duplication is small, but it is in the part a reader must understand first, because it decides which situation a test is about.

The second test adds another repetition. NoWatchdogUnlessItIsMeantForThisProcess first announces a watchdog for getpid() + 1 and expects an interval of zero. It then calls unsetenv on WATCHDOG_USEC and WATCHDOG_PID, which is what TearDown does anyway, and goes on to check a notifier made outside systemd. The test's name covers only the first half. If one of the later checks fails, the report names a test about process IDs, although the problem lies elsewhere. The unsetenv calls in the body exist only because two situations share it.

So I split that test at the point where it cleans up. The first half keeps its name and its check. The second half becomes DoesNothingOutsideSystemd, with the zero interval and the same Ready, Alive and Stopping calls. However, the split alone would lose something. The present unsetenv calls also guarantee that the second half runs without watchdog variables, whatever the test process inherited. A separate test that relied on TearDown alone would have that guarantee only if another test had run before it in the same process, and a filtered run can select it alone.

For that reason the fixture clears the variables in SetUp as well as in TearDown, through one shared ClearEnvironment function. This also closes a gap in the present code, which never clears NOTIFY_SOCKET before a test. If the tests are started by a systemd unit of Type=notify and the second test runs alone, it inherits the variable. The notifier sends through $NOTIFY_SOCKET when it is set, so outside->Ready() would address the real service manager instead of being a no-op. I keep the clearing in TearDown too, so that nothing a test sets outlives it.

For the watchdog pair I add SetWatchdog to the fixture, taking the process ID and the period. I could have fixed the period inside the function, since both tests use the same one. But the first test expects std::chrono::seconds(15) and explains it as half the period, and that is easiest to check when the 30 seconds stand a few lines above. Passing the period as std::chrono::microseconds lets the caller write seconds(30) and leaves the conversion to the standard library. The file already uses std::chrono through the notifier's header, but the fixture now names it in a signature of its own, so I include the chrono header directly.

The values that reach the notifier do not change. Take a test process with ID 4200. Today the first test sets WATCHDOG_USEC to "30000000" and WATCHDOG_PID to "4200". With the helper, seconds(30) converts to 30000000 microseconds, and std::to_string turns the count into the same "30000000", while the process ID is again "4200". The expected interval remains 15 seconds. In the second test the process ID is "4201" both before and after, and the expected interval remains zero.

The four checks on received messages are the last repetition. Each one calls sock.Next() and differs only in the expected text. A loop over READY=1, WATCHDOG=1, WATCHDOG=1 and STOPPING=1 reads the same four messages in the same order, with one EXPECT_EQ for each. The cost is that all four failures now point to one source line. The assertion still prints the expected and the received text, although it does not say which of the two WATCHDOG=1 messages was affected. I accept that, because the sequence can now be read as one list right after the calls that produce it.

I leave NOTIFY_SOCKET as a plain setenv call in the first test. It is set in only one place, so a helper would save nothing, and the line shows directly that the notifier is pointed at the test's own socket. I also do not give the process ID test a socket. That would be a new situation rather than a tidier version of the present one, and it would need a look at how the notifier treats the two settings together.

Nothing outside the tests has to change, since they still use only NewSystemdNotifier and the four methods of ServiceNotifier. What the tests must continue to pin down is the half period for this process, the zero interval for another process, the zero interval with harmless calls outside systemd, and the order of the four messages. Each of these keeps its check. The new test should also pass when it is run alone with the systemd variables already set, because SetUp removes them before its body starts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,19 @@
 
 class ServiceNotifierTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Before each test too: the test run may itself be started by systemd.
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+  // What systemd sets for the process `pid` when its watchdog expires after
+  // `period`.
+  static void SetWatchdog(pid_t pid, std::chrono::microseconds period) {
+    setenv("WATCHDOG_USEC", std::to_string(period.count()).c_str(), 1);
+    setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+  }
+
+ private:
+  static void ClearEnvironment() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -55,8 +68,7 @@
 TEST_F(ServiceNotifierTest, TellsSystemdReadyAliveAndStopping) {
   NotifySocket sock;
   setenv("NOTIFY_SOCKET", sock.Path().c_str(), 1);
-  setenv("WATCHDOG_USEC", "30000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  SetWatchdog(getpid(), std::chrono::seconds(30));
   auto notifier = NewSystemdNotifier();
   // Half the period: one lost turn of the loop does not trip the watchdog.
   EXPECT_EQ(notifier->AliveInterval(), std::chrono::seconds(15));
@@ -64,24 +76,23 @@
   notifier->Alive();
   notifier->Alive();
   notifier->Stopping();
-  EXPECT_EQ(sock.Next(), "READY=1");
-  EXPECT_EQ(sock.Next(), "WATCHDOG=1");
-  EXPECT_EQ(sock.Next(), "WATCHDOG=1");
-  EXPECT_EQ(sock.Next(), "STOPPING=1");
+  for (const char* message : {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}) {
+    EXPECT_EQ(sock.Next(), message);
+  }
 }
 
 TEST_F(ServiceNotifierTest, NoWatchdogUnlessItIsMeantForThisProcess) {
-  setenv("WATCHDOG_USEC", "30000000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+  SetWatchdog(getpid() + 1, std::chrono::seconds(30));
   EXPECT_EQ(NewSystemdNotifier()->AliveInterval(), std::chrono::microseconds(0));
-  unsetenv("WATCHDOG_USEC");
-  unsetenv("WATCHDOG_PID");
-  auto outside = NewSystemdNotifier();
-  EXPECT_EQ(outside->AliveInterval(), std::chrono::microseconds(0));
+}
+
+TEST_F(ServiceNotifierTest, DoesNothingOutsideSystemd) {
+  auto notifier = NewSystemdNotifier();
+  EXPECT_EQ(notifier->AliveInterval(), std::chrono::microseconds(0));
   // Without a notification socket every call is a no-op.
-  outside->Ready();
-  outside->Alive();
-  outside->Stopping();
+  notifier->Ready();
+  notifier->Alive();
+  notifier->Stopping();
 }
 
 }  // namespace
